The receiving tests only check poses from a stream whose description declares 100 centimetres per unit. A source that ignored the declared unit and always multiplied by 100 would pass the pose checks, and a studio streaming in centimetres or inches would get a wrongly sized skeleton. Please cover poses streamed in centimetres and in inches, with both the Y-up and the Z-up convention represented. Also cover a server that changes its unit while the bones stay the same: later frames should arrive in the new scale, under the same single subject. Tests that stream in metres should keep doing so.

The stream's description carries its unit as a number of centimetres, which the datagram helper writes as a float after the axis byte and one zero byte. StreamUntilEvaluated fills that argument with the literal 100.f, so any test that goes through it streams in metres. The pose test builds on this helper, and its comment states the assumption outright: the expected engine position is metres times 100. The unit is therefore on the wire, but the pose checks never vary it.

That leaves a specific mistake undetected. For the Y-up case, the root is sent at (1, 2, 3) and the test expects (100, 300, 200). A source that reads the declared unit produces that vector, and so does a source that skips the field and multiplies by a constant 100. The Z-up case has the same blind spot with (100, -200, 300), so neither case can tell the two implementations apart.

The smallest way to open this up is to let StreamUntilEvaluated take the unit as a trailing parameter that defaults to 100.f. Existing calls then compile unchanged and send the same description as before. The parameter goes after bTimecode because that one already has a default, and placing the unit earlier would force calls that pass a timecode flag to change their argument order.

For the poses I extend the Cases table instead of writing a separate conversion test. The loop body already checks bone names, parents, rotation, timecode and translations, and all of these should hold whatever the unit is. A new column for the unit and two more rows reuse those checks. This also asserts something useful: the quarter turn has to stay the same quarter turn when the unit changes, because a unit scales lengths and not angles.

The two new rows use one unit per axis convention. At 1 centimetre per unit with Y up, the root (1, 2, 3) must become (1, 3, 2), and the child at (0, 0.5, 0) must become (0, 0, 0.5). At 2.54 centimetres per unit with Z up, the root must become (2.54, -5.08, 7.62) and the child (0, -1.27, 0). A constant factor of 100 would miss the first root by 99 on X alone. The translation tolerance of 1e-3 is far smaller than any of these differences, while single-precision rounding of 2.54 stays well inside it.

A table fixes the unit for the life of each source, so it says nothing about a change in mid-stream. A source could cache the scale from the first description, or treat a description with identical bones as nothing new, and still pass all four rows. I want a separate test for that. It first streams a root at 2 units on X in metres and expects (200, 0, 0). Then it sends a description with a new id, the same bones and 1 centimetre per unit, followed by frames with the same pose, and expects (2, 0, 0).

The second half of that test has to poll, not evaluate once. EvaluateFrame_AnyThread returns the subject's latest frame, and right after the new description is sent that can still be a frame scaled by the old unit. So the wait condition itself includes the expected translation. The sequence number jumps to 10000, because the source probably discards numbers it regards as old within a session, and the helper sends one description plus at most 5001 frames. After the wait, the test confirms that the skeleton still has three bones and that the client holds one subject.

With four rows, a failure message needs to identify its row. The translation checks inside the loop print only the actual vector, and the one message that names a case prints just the Z-up flag, which two rows now share. A SCOPED_TRACE at the top of the loop body adds the axis convention and the unit to any failure in that iteration, so the individual checks can stay as they are.

Several comments would become false and have to follow. The root is described as being at (1, 2, 3) metres, the expected position as metres times 100, and the child's mapped positions assume that same factor. The remark about port reuse speaks of both cases and of a first and second source, whereas now each source must release the port before the next one binds. The reuse itself works the same way, since each row still adds a source on Port and removes it at the end of its iteration.

I leave a zero, negative or non-finite unit out. How the source responds to such a description still has to be checked, and an expectation written here would be a guess. The units I do cover are ordinary positive ones, and their results follow from the field's meaning together with the axis mapping that the existing rows already pin down.

@@ -94,12 +94,12 @@
 	}
 
 	/** Sends the skeleton, then frames until the subject can be evaluated with the given frame's pose. */
-	bool StreamUntilEvaluated(VexorTest::FSender& Sender, bool bServerZUp, const std::vector<VexorTest::FBonePose>& Pose, FLiveLinkSubjectFrameData& OutFrame, bool bTimecode = false)
+	bool StreamUntilEvaluated(VexorTest::FSender& Sender, bool bServerZUp, const std::vector<VexorTest::FBonePose>& Pose, FLiveLinkSubjectFrameData& OutFrame, bool bTimecode = false, float CentimetersPerUnit = 100.f)
 	{
 		uint32 Sequence = 1;
 		// The description goes only once. Frames are resent on every poll until one evaluates, so
 		// the start of the source's receiving does not have to line up with the sender.
-		Sender.Send(VexorTest::Description(77, Sequence++, "Actor", 5, bServerZUp, 100.f, BoneNames, BoneParents));
+		Sender.Send(VexorTest::Description(77, Sequence++, "Actor", 5, bServerZUp, CentimetersPerUnit, BoneNames, BoneParents));
 		return WaitUntil([&]()
 			{
 				Sender.Send(VexorTest::Frame(77, Sequence, "Actor", 5, Sequence, Pose, bTimecode));
@@ -114,27 +114,33 @@
 
 TEST_F(VexorReceivingTest, TheSubjectCarriesTheSkeletonAndThePoseSentInTheEngineAxes)
 {
-	// Bone 0 at (1, 2, 3) metres turned a quarter about the stream's up axis; bone 1 at (0, 0.5, 0) unturned.
+	// Bone 0 at (1, 2, 3) stream units turned a quarter about the stream's up axis; bone 1 at (0, 0.5, 0) unturned.
 	// Both stream conventions are right-handed and the engine's is left-handed, so a quarter turn about
 	// up becomes a quarter turn the other way about the engine's Z.
 	const struct
 	{
 		bool bIsZUp;
+		// The unit the description declares: 100 for metres, 1 for centimetres, 2.54 for inches.
+		float CentimetersPerUnit;
 		VexorTest::FBonePose Root;
-		// Expected engine position is metres times 100. Y-up maps stream (x, y, z) to (x, z, y),
-		// so (1, 2, 3) gives (100, 300, 200); Z-up maps it to (x, -y, z), giving (100, -200, 300).
+		// Expected engine position is stream units times CentimetersPerUnit. Y-up maps stream
+		// (x, y, z) to (x, z, y), so (1, 2, 3) metres gives (100, 300, 200); Z-up maps it to
+		// (x, -y, z), giving (100, -200, 300).
 		FVector RootTranslation;
-		// The same mappings take the child's (0, 0.5, 0) to (0, 0, 50) for Y-up and to (0, -50, 0)
-		// for Z-up.
+		// In metres the same mappings take the child's (0, 0.5, 0) to (0, 0, 50) for Y-up and to
+		// (0, -50, 0) for Z-up.
 		FVector ChildTranslation;
 	} Cases[] = {
-		{ false, { { 1.f, 2.f, 3.f }, { 0.f, HalfTurn, 0.f, HalfTurn } }, FVector(100, 300, 200), FVector(0, 0, 50) },
-		{ true, { { 1.f, 2.f, 3.f }, { 0.f, 0.f, HalfTurn, HalfTurn } }, FVector(100, -200, 300), FVector(0, -50, 0) },
+		{ false, 100.f, { { 1.f, 2.f, 3.f }, { 0.f, HalfTurn, 0.f, HalfTurn } }, FVector(100, 300, 200), FVector(0, 0, 50) },
+		{ true, 100.f, { { 1.f, 2.f, 3.f }, { 0.f, 0.f, HalfTurn, HalfTurn } }, FVector(100, -200, 300), FVector(0, -50, 0) },
+		{ false, 1.f, { { 1.f, 2.f, 3.f }, { 0.f, HalfTurn, 0.f, HalfTurn } }, FVector(1, 3, 2), FVector(0, 0, 0.5f) },
+		{ true, 2.54f, { { 1.f, 2.f, 3.f }, { 0.f, 0.f, HalfTurn, HalfTurn } }, FVector(2.54f, -5.08f, 7.62f), FVector(0, -1.27f, 0) },
 	};
-	// Both cases add and remove a source on the same Port, so the first case's source must release
-	// it before the second binds.
+	// Every case adds and removes a source on the same Port, so each case's source must release
+	// it before the next one binds.
 	for (const auto& Case : Cases)
 	{
+		SCOPED_TRACE(::testing::Message() << "Z-up " << Case.bIsZUp << ", centimetres per unit " << Case.CentimetersPerUnit);
 		const FGuid Guid = AddSource(TEXT("127.0.0.1"), Case.bIsZUp, Port);
 		EXPECT_EQ(Status(*Client, Guid), TEXT("Waiting for data"));
 		VexorTest::FSender Sender(Port);
@@ -142,7 +148,7 @@
 		Child.T[1] = 0.5f;
 		FLiveLinkSubjectFrameData Frame;
 		// The timecode flag is on, so the frame carries the scene time checked below.
-		ASSERT_TRUE(StreamUntilEvaluated(Sender, Case.bIsZUp, { Case.Root, Child, VexorTest::FBonePose() }, Frame, true)) << "Z-up " << Case.bIsZUp;
+		ASSERT_TRUE(StreamUntilEvaluated(Sender, Case.bIsZUp, { Case.Root, Child, VexorTest::FBonePose() }, Frame, true, Case.CentimetersPerUnit)) << "Z-up " << Case.bIsZUp;
 
 		const FLiveLinkSkeletonStaticData* Skeleton = Frame.StaticData.Cast<FLiveLinkSkeletonStaticData>();
 		ASSERT_NE(Skeleton, nullptr);
@@ -200,6 +206,30 @@
 	EXPECT_EQ(Client->GetSubjects(true, true).Num(), 1);
 }
 
+TEST_F(VexorReceivingTest, ANewUnitForTheSameBonesRescalesTheFramesThatFollow)
+{
+	AddSource(TEXT("127.0.0.1"), false, Port);
+	VexorTest::FSender Sender(Port);
+	std::vector<VexorTest::FBonePose> Pose(3);
+	Pose[0].T[0] = 2.f;
+	FLiveLinkSubjectFrameData Frame;
+	ASSERT_TRUE(StreamUntilEvaluated(Sender, false, Pose, Frame));
+	EXPECT_TRUE(Frame.FrameData.Cast<FLiveLinkAnimationFrameData>()->Transforms[0].GetTranslation().Equals(FVector(200, 0, 0), 1e-3f));
+
+	// The same bones again, now in centimetres; the numbers start above any that
+	// StreamUntilEvaluated can have used.
+	uint32 Sequence = 10000;
+	Sender.Send(VexorTest::Description(77, Sequence++, "Actor", 6, false, 1.f, BoneNames, BoneParents));
+	// Polls for the new scale, because a frame scaled by the old unit can still be evaluated first.
+	ASSERT_TRUE(WaitUntil([&]()
+		{
+			Sender.Send(VexorTest::Frame(77, Sequence, "Actor", 6, Sequence, Pose));
+			++Sequence;
+			return Evaluate(TEXT("Actor"), Frame) && Frame.FrameData.Cast<FLiveLinkAnimationFrameData>()->Transforms[0].GetTranslation().Equals(FVector(2, 0, 0), 1e-3f); }));
+	EXPECT_EQ(Frame.StaticData.Cast<FLiveLinkSkeletonStaticData>()->GetBoneNames().Num(), 3);
+	EXPECT_EQ(Client->GetSubjects(true, true).Num(), 1);
+}
+
 TEST_F(VexorReceivingTest, ForATypedServerOnlyItsDatagramsAreTaken)
 {
 	// 127.0.0.2 is no adapter of this machine: the source listens on all adapters for that server.
